Some entries in a "Localized_xx" string table end up under the wrong key. A quoted key that itself contains an equals sign, such as "Speed = fast", is cut at that sign, and the rest of the key runs into the text. An unquoted key written directly against the equals sign loses its last character, and a one-character key is then left empty. Lookups for such keys fail. Read both kinds of entry under the full key with the right text. Quoted keys without an equals sign, and lines whose key lacks its closing quote, should normally read as they do now.

addFromText splits each entry at the position returned by line.find('='), which is the first equals sign anywhere in the line. That is correct as long as the key holds no equals sign. The key is then taken as everything up to equals - 1, on the assumption stated in the comment: the character just before the sign is either a space or the key's closing quote. Both steps rely on something the line does not guarantee.

The first assumption fails for `"Speed = fast" = "Vitesse";`. The first equals sign is at index 7, inside the quotes, so the raw key part is `"Speed` and the raw value part is ` fast" = "Vitesse";`. A lookup for the real key finds nothing, and a wrong entry is stored instead. It can do further harm, because a key already present keeps its first text: if this line comes before a genuine Speed entry, the genuine one is ignored.

The second assumption fails for `play=Jouer`. The sign is at index 4, and equals - 1 leaves only `pla`. With a single-character key such as `x=1`, nothing is left and the line has no key at all. No message points at the real cause, since the dropped character is simply assumed to be a blank or a quote.

For the separator, I want to look for the equals sign that follows a closing quote. If the first non-blank character is a quote, findSeparator goes through the later quotes and returns the first equals sign that has only blanks between it and one of them. In the Speed line that is the sign after `fast"`, so the raw parts become `"Speed = fast"` and ` "Vitesse";`. A simpler idea is to stop at the second quote and demand an equals sign there, but that would reject a key with stray quotes inside it, which the first-sign rule reads today. Taking the last equals sign is worse still, because a text may legitimately contain one.

A backslash inside the quoted key needs care. In `"say \"a\" = b" = "x";` the escaped quote after the a is followed by a blank and an equals sign, and it would look like the end of the key. The scan therefore skips the character after each backslash. This only affects where the line is split; the backslashes themselves stay in the key part as they are.

When no closing quote is followed by an equals sign, I fall back to line.find('='). That covers unquoted keys and also a line like `"key = "value";`, where the closing quote was forgotten: it still splits at its first sign. Rejecting such a line would be stricter, but it would lose an entry that is usable now. One ambiguous line does change: in `"key = "a" = "b";` the quote after the a now passes for the closing one. I accept that, because the same rule is what makes a key containing an equals sign work. A correctly closed key without an equals sign still splits at the first sign, even if its text contains more of them.

For the key, I could take the whole part before the sign and leave the cleanup to the trimming that follows. That would change `"key "=`, though: the quote is dropped today before trimSpaces runs, so the blank inside the quotes goes too. keyPart instead drops the last character only if it is a blank or a quote, which keeps that result and leaves the y of `play` alone. Any other character directly before the sign now belongs to the key. Both the scan and trimSpaces need to step over leading blanks, so they can share skipBlanks, which returns the size of the string when nothing but blanks remains.

The signature of addFromText stays the same, so the loader in LocalizedString.cpp needs no change, although the count it returns can rise for one-character unquoted keys. Tests should pin down the Speed line with its full key and text, the same key with no blanks around the separator, the escaped quote case, `play=Jouer` and `x=1`. They should also cover a text with its own equals sign, the forgotten closing quote and `"key "=`, because those are the readings that a careless version of this change would break.

@@ -11,9 +11,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The index of the first character at or after `from` that is not a blank; s.size() if none.
+size_t skipBlanks(std::string_view s, size_t from) {
+    while (from < s.size() && isSpaceOrTab(s[from])) ++from;
+    return from;
+}
+
 void trimSpaces(std::string& s) {
-    size_t begin = 0;
-    while (begin < s.size() && isSpaceOrTab(s[begin])) ++begin;
+    size_t begin = skipBlanks(s, 0);
     size_t end = s.size();
     while (end > begin && isSpaceOrTab(s[end - 1])) --end;
     s = s.substr(begin, end - begin);
@@ -62,6 +67,34 @@
     return start == "//" || start == "/*";
 }
 
+// The index of the "=" between key and value, or npos. A quoted key may hold a "=" itself, so
+// the one after a closing quote counts; when there is none (an unquoted key, or a quote left
+// out) it is the first "=" of the line.
+size_t findSeparator(std::string_view line) {
+    size_t open = skipBlanks(line, 0);
+    if (open < line.size() && line[open] == '"') {
+        for (size_t i = open + 1; i < line.size(); ++i) {
+            if (line[i] == '\\') {
+                ++i;  // an escaped quote does not close the key
+            } else if (line[i] == '"') {
+                size_t next = skipBlanks(line, i + 1);
+                if (next < line.size() && line[next] == '=') return next;
+            }
+        }
+    }
+    return line.find('=');
+}
+
+// The part of the line before the separator, without the blank or closing quote next to it.
+// An unquoted key may stand right against the "=" and keeps its last character.
+std::string_view keyPart(std::string_view line, size_t equals) {
+    std::string_view part = line.substr(0, equals);
+    if (!part.empty() && (isSpaceOrTab(part.back()) || part.back() == '"')) {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
 }  // namespace
 
 size_t StringTable::addFromText(const std::string& text, const std::string& sourceName) {
@@ -78,14 +111,13 @@
         ++lineNumber;
 
         if (isBlank(line) || isComment(line)) continue;
-        size_t equals = line.find('=');
+        size_t equals = findSeparator(line);
         if (equals == std::string_view::npos) {
             engine::logError("%s:%d: not a \"key\" = \"value\"; line, skipped", sourceName.c_str(),
                              lineNumber);
             continue;
         }
-        // The character just before "=" is the space or the key's closing quote.
-        std::string key(line.substr(0, equals == 0 ? 0 : equals - 1));
+        std::string key(keyPart(line, equals));
         std::string value(line.substr(equals + 1));
 
         trimSpaces(key);
